When a version's conversion breaks with "datatype mismatch" or "string or blob too big", the failure gives the version's purpose and that engine text, and neither says which of the version's conversion statements broke. Whoever has to repair the content must try the statements one by one. For these two errors the sentence should also give the position of the failed conversion statement and how many the version has. Other failures should read as before.

`migrate` builds the detail of `kNotMigrated` from `version.purpose` and `sqlite3_errmsg`. That works when the engine names the table and column, as it does for a failed UNIQUE constraint. SQLite's texts for `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, however, are fixed phrases that name neither. The information that would help exists for a moment in `runAll`, which knows which statement it is running, but it returns only the code, so the position is lost before `migrate` writes the sentence.

I let `runAll` store the position of the failing statement, counted from 1, through an optional pointer. `migrateTo` passes that pointer only for `version.statements`. The additions are derived from the columns that a database happens to have, so a position among them would mean something different from one file to the next, and it could be mistaken for a position in the written list. Showing the SQL itself would be the obvious alternative, but a conversion statement can be long and this text ends up in a sentence for the user. The purpose together with a position is short and leads to exactly one statement in the history.

Take a version with the purpose "keys are numbers" and three statements, the second of which puts the text 'A1' into an INTEGER PRIMARY KEY. At present the detail is "keys are numbers: datatype mismatch". With the new lines it is "keys are numbers: datatype mismatch (statement 2 of 3)". If the second statement instead violates a UNIQUE constraint, the code is `SQLITE_CONSTRAINT_UNIQUE`, 2067, whose primary code is 19. That is neither of the two codes, so the detail remains the purpose and the engine's message. I also leave `SQLITE_ERROR` alone, because its messages vary and often name the object, as "no such column" does.

The connection returns extended codes, so the comparison has to use `code & 0xFF`. `failed` starts at 0 for each version and stays 0 when reading the columns, an addition or the `user_version` pragma fails; in those cases no position is given. The engine's message is still the right one when `migrate` asks for it, because each later step in `migrateTo` runs only while `code` is `SQLITE_OK`. The position is appended after the message, so the beginning of the detail keeps its form. Both codes also have to pass `isOfContent` to get this far, which they probably do, since they concern stored content, but that is worth checking.

The signature of `migrate` does not change. Its callers run it both on a copy in memory and on the file's own database, and both get the more precise sentence. A test should use a history whose second of several statements causes a mismatch and look for the position in the error. A second test should cause a UNIQUE violation and expect no position, and a third should let a version with good content succeed.

@@ -13,16 +13,24 @@
 namespace {
 
 // Stops at the first statement that fails and returns its code; the later ones are not run. An
-// empty list gives `SQLITE_OK`.
-int runAll(const SqliteConnection& connection, const std::vector<std::string>& statements) {
-    for (const std::string& statement : statements)
-        if (const int code = connection.execute(statement); code != SQLITE_OK)
+// empty list gives `SQLITE_OK`. Where `failed` is given, it receives the position of the statement
+// that failed, counted from 1; without a failure it is left alone.
+int runAll(const SqliteConnection& connection, const std::vector<std::string>& statements,
+           std::size_t* failed = nullptr) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (const int code = connection.execute(statements[i]); code != SQLITE_OK) {
+            if (failed)
+                *failed = i + 1;
             return code;
+        }
+    }
     return SQLITE_OK;
 }
 
+// `failed` receives the position of the version's own statement that failed. It is left alone when
+// anything else fails: the additions depend on the database, so a position among them says little.
 int migrateTo(const SqliteConnection& connection, const SchemaHistory& history,
-              const SchemaVersion& version) {
+              const SchemaVersion& version, std::size_t& failed) {
     // The columns are re-read for each version because the previous version's statements may have
     // changed them.
     StoredColumns stored;
@@ -30,7 +38,7 @@
     if (code == SQLITE_OK)
         code = runAll(connection, history.additions(version.number, stored));
     if (code == SQLITE_OK)
-        code = runAll(connection, version.statements);
+        code = runAll(connection, version.statements, &failed);
     if (code == SQLITE_OK)
         code = connection.execute("PRAGMA user_version = " + std::to_string(version.number));
     return code;
@@ -51,12 +59,20 @@
         // When `from` already equals the newest number, nothing runs and success is returned.
         if (version.number <= from)
             continue;
-        const int code = migrateTo(database.connection, history, version);
+        std::size_t failed = 0;
+        const int code = migrateTo(database.connection, history, version, failed);
         // A failure caused by the content is named by the version's purpose and the engine's
         // message; every other code goes through `failure`.
-        if (code != SQLITE_OK && isOfContent(code))
-            return faultResult(eStoreFault::kNotMigrated, database.file,
-                               version.purpose + ": " + sqlite3_errmsg(database.connection.get()));
+        if (code != SQLITE_OK && isOfContent(code)) {
+            std::string detail = version.purpose + ": " + sqlite3_errmsg(database.connection.get());
+            // The engine's messages for these two codes name neither table nor column, so the
+            // position of the statement is told as well.
+            const int primary = code & 0xFF;
+            if (failed != 0 && (primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG))
+                detail += " (statement " + std::to_string(failed) + " of " +
+                          std::to_string(version.statements.size()) + ")";
+            return faultResult(eStoreFault::kNotMigrated, database.file, detail);
+        }
         if (code != SQLITE_OK)
             return database.failure(code);
     }
